When the DB2 CLI driver dialog stores a new folder but AddCLIDriverFolderToPath then raises, the new folder stays in the settings although Saved is false. A save that fails at this step should leave the previously configured folder in the settings, and the error should still be reported.

btnSaveClick does two things in sequence: it writes the text of the edit with SetCLIDriverFolder, then calls AddCLIDriverFolderToPath. Saved becomes true after both have returned. If the second call raises, Saved and accept() are never reached, so the dialog stays open with Saved false. The settings, however, already hold the new folder. The user can then press Cancel and Execute reports that nothing was saved, yet the rejected folder is the one the next DB2 connect probably uses.

Swapping the two calls would not help. AddCLIDriverFolderToPath takes no argument and works from the configured folder, so the folder has to be stored first. Instead I read GetCLIDriverFolder before storing and put that value back if the driver step raises. The handler catches everything, because an abort exception leaves the save just as unfinished as any other error. It then rethrows with a bare throw, so the exception keeps its type and message. Slots run through Guarded, which passes exceptions other than the abort to the program's error handler, so the report still appears.

Take a stored folder of /opt/db2/old and a typed folder of /opt/db2/new. If AddCLIDriverFolderToPath raises, the present lines leave /opt/db2/new in the settings with Saved false. The new lines leave /opt/db2/old there, also with Saved false, and the typed text stays in the edit for correction. If the call returns, both versions keep /opt/db2/new, set Saved to true and accept.

With no folder configured before, the value put back is probably an empty text, which should count as no folder; that has to be checked against the settings code. If putting the folder back raises as well, that second exception replaces the first, which I accept because the settings are then failing too. A test should make the driver step raise, then check that GetCLIDriverFolder gives the earlier folder, that Saved is false and that the exception leaves btnSaveClick. It should also pin the successful save.

@@ -1,7 +1,8 @@
 /*
  * Edits the folder of the DB2 CLI driver in a modal dialog of fixed size. Execute fills the edit
  * from the stored folder, clears Saved and runs the dialog. OK stores a folder that is not blank,
- * calls AddCLIDriverFolderToPath and sets Saved before accepting; Cancel clears Saved and rejects.
+ * calls AddCLIDriverFolderToPath and sets Saved before accepting; when that call raises, the folder
+ * stored before is put back and the dialog stays open. Cancel clears Saved and rejects.
  * The download link is created hidden.
  */
 #include "gui/logon/UConfigCliDlg.h"
@@ -77,9 +78,18 @@
         SafeSetFocus(edtFolder->Edit());
         return;
     }
+    const std::string previous = GetCLIDriverFolder();
     SetCLIDriverFolder(edtFolder->Directory());
-    // Called after the folder is stored; Saved becomes true only once both steps have returned.
-    AddCLIDriverFolderToPath();
+    // Called after the folder is stored, because it works from the stored one. When it raises, the
+    // previous folder goes back into the settings: a save that failed must not leave its folder
+    // behind while Saved is false.
+    try {
+        AddCLIDriverFolderToPath();
+    } catch (...) {
+        SetCLIDriverFolder(previous);
+        throw;
+    }
+    // Reached only once both steps have returned.
     Saved = true;
     accept();
 }
